The layout of a journal body is spelled out twice, once in EncodeJournal and once in DecodeJournal, and only a comment at the top of the file asks that the two agree. If two neighbouring numbers change places in one function and not in the other, the body still decodes, and an interrupted interview comes back with wrong values. We want the body's fields and their order stated in a single place that serves both directions. Bodies already stored must stay readable, new bodies must be byte for byte the same, and a refused body must keep its present reason text.

EncodeJournal writes the body field by field through Writer, and DecodeJournal reads it back field by field through Reader. Each function has its own complete list: the array and template, the questionnaire's numbers, the dates, the history, and then the parts of each answer. The only link between the two lists is the sentence in the file comment saying that they must list the same fields in the same order. Neither the compiler nor the decoder enforces that sentence.

The dangerous mistake is one that keeps the size. Suppose someone swaps w.Long(j.kod) and w.Long(j.key) in EncodeJournal and forgets the reader. With kod 42 and key 7, the body carries 7 and then 42, and DecodeJournal puts 7 into out.kod and 42 into out.key. Both are four-byte fields, so every later field still lies where the reader expects it. The reader finishes exactly at the end, and the "fields do not fit" test has nothing to object to.

The checksum does not help either, because it is computed over whatever bytes were written. The result is an interview restored under the wrong number. Both the entry dialog's restore and the saving before an import depend on these values, so a silent swap would end up in stored questionnaires. I want this mistake to be impossible to make in one direction only.

The remedy is one function template, JournalFields, that names every field once in stored order. It runs with a Writer over a const journal to make a body, and with a Reader over a journal being filled to read one. A second small template, AnswerFields, does the same for one answer. EncodeJournal and DecodeJournal then each contain a single call to JournalFields where the lists stand now. The same swap of kod and key made in JournalFields would move both directions together, and the pair would still come back as 42 and 7.

For this to work, Writer and Reader need matching member functions. Writer already takes values in Long, Double, Text and Date, but Reader returns them. I change those four in Reader to fill a reference, so that f.Long(j.kod) is valid with either class. Number in Reader keeps returning its value, because the header and the checksum are also read through it and they are not part of the field list.

A few fields currently have their format written out inside the two functions, and these get names of their own. Flag is the byte that is 0 or 1, Quad is the eight bytes of the fingerprint, Choices is a flag followed by the 64 bytes of a set that is not empty, and OptionalText is a flag followed by a text when there is one. Reader's Flag is a member template because isNew is a bool while Answer::empty is a uint32_t. Both receive 1 or 0, as they do now.

I considered a table of member pointers and types instead. The scalar fields would fit it, but the answers have optional parts and the lists have counts with limits, so the table would need special entries for just the parts where a mistake is easiest. Another option is to keep two lists and rely on a round-trip test. That test catches a swap only when the two values differ in the sample, and it leaves the duplication in place. A template over the two existing classes needs no new mechanism.

The counts are where the two directions really differ. The writer only has to emit the size of a vector. The reader has to check the number before it makes room for the elements. I therefore give both classes HistoryCount and AnswerCount, and the reader's versions take over the range tests that DecodeJournal performs now. After either call the vector has its final length, so the loops over history and answers in JournalFields are the same for both directions.

The reasons for a refusal need care, because DecodeJournal returns early today. A history count of 1001 gives "history out of range", and nothing after it is read. In the shared list the reading goes on, so the reader must remember its first reason. Refuse marks the reader as failed and stores a reason only if none is stored yet. With 1001, HistoryCount refuses and leaves the history empty. AnswerCount then finds the reader already failed and refuses as well, but the text stays "history out of range".

A body that ends too early also keeps its text. Today a field missing before the answer count makes later reads return 0. The history count of 0 passes, and the !r.ok() test after the answer count reports "answer count out of range". The new AnswerCount tests ok_ in the same position and gives the same reason. A shortage inside the answers stores no reason, so DecodeJournal falls back to "fields do not fit", which it also uses for leftover bytes.

One behaviour inside the reader does change: the answer loop no longer stops at the first short read. The remaining iterations read nothing, because every read goes through Need, which stays false once ok_ is false. The number of answers is still limited by the size of the fields, which the reader now keeps in size_, so the extra work is bounded. The partly filled journal is a local variable, and DecodeJournal returns before it reaches the caller.

The bytes themselves do not move. A history of 2 and 5 is still a count of 2 followed by the two numbers, four bytes each with the low byte first. An answer marked empty, with no choices and no text, still takes 11 bytes: the mark, eight bytes of value and two zero flags. The value is still written for an empty answer, since an automatic key can be waiting there. I move that explanation to AnswerFields, because that is where somebody might be tempted to drop it. JournalVersion stays as it is, since the layout does.

A single list brings a risk of its own. If someone reorders it later, a round trip still succeeds, yet bodies already stored on a handheld would be misread. The comment on JournalFields has to say that the order is the stored format and that changing it calls for a new version. A test should pin this with a fixed body, or at least with checks of particular offsets, such as arrayKod in the four bytes right after the header.

The tests should also hold the refusals: a history count of 1001, a negative answer count, a body cut before the answer count, one cut inside the last answer, and one with an extra byte, each with a corrected length and checksum so that the field reader is reached. A round trip should use different values for kod, key, status and position, and should include an answer with an empty text beside one with no text. Together these cover both the order and the reasons.

@@ -4,8 +4,8 @@
  * JournalWriter replaces the live row with them in one transaction. ReadJournal goes the other
  * way: it decodes the row, compares it with the template, array and stored questionnaire in the
  * database, and renames the row when something does not match. RestoreJournal then lays the
- * answers over a bound questionnaire, whose next save deletes the row. EncodeJournal and
- * DecodeJournal must list the same fields in the same order.
+ * answers over a bound questionnaire, whose next save deletes the row. The fields of a body are
+ * listed once, in JournalFields, which EncodeJournal and DecodeJournal both run.
  */
 #include "handheld/engine/journal.h"
 
@@ -34,6 +34,10 @@
 }
 
 // ---- the body's fields
+//
+// Writer and Reader have a member function of the same name for every kind of field that
+// JournalFields lists: the Writer's takes the value and appends it, the Reader's fills the value
+// from the bytes. What one of them does to a field, the other has to undo.
 
 class Writer {
  public:
@@ -43,7 +47,9 @@
   void Number(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
   void Long(int32_t v) { Number(static_cast<uint32_t>(v), 4); }
+  void Quad(uint64_t v) { Number(v, 8); }
   void Double(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -63,14 +69,34 @@
     // long and lets the reader take it without branching.
     Double(isDate ? v.real() : 0);
   }
+  // The counts alone; the elements are fields of their own.
+  void HistoryCount(const std::vector<int32_t>& history) { Long(static_cast<int32_t>(history.size())); }
+  void AnswerCount(const std::vector<Answer>& answers) { Long(static_cast<int32_t>(answers.size())); }
+  void Choices(const AlternativeSet& choices) {
+    // A set with no bits costs one flag byte instead of the whole set; the reader's fresh Answer
+    // stands for it.
+    const bool any = choices.DiffersFrom(0);
+    Flag(any);
+    if (!any) return;
+    uint8_t bytes[AlternativeSet::Bytes];
+    choices.ToBytes(bytes);
+    Raw(bytes, sizeof bytes);
+  }
+  void OptionalText(const std::optional<std::u16string>& t) {
+    // The flag records whether a text is present, so an empty text stays distinct from none.
+    Flag(t.has_value());
+    if (t) Text(*t);
+  }
   std::vector<uint8_t> out;
 };
 
 // Every read checks the length left first; a short body fails once and stays failed.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n), size_(n) {}
   bool ok() const { return ok_; }
+  // The reason of the first count refused; null when none was, also after a short read.
+  const char* why() const { return why_; }
   bool AtEnd() const { return p_ == end_; }
   uint64_t Number(int bytes) {
     // A short read yields 0 and moves nothing, so callers may read several fields in a row and
@@ -81,13 +107,16 @@
     p_ += bytes;
     return v;
   }
-  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
-  int32_t Long() { return static_cast<int32_t>(static_cast<uint32_t>(Number(4))); }
-  double Double() {
-    uint64_t bits = Number(8);
-    double d;
+  // Any byte but 0 counts as set. The journal keeps its flags in fields of different types.
+  template <typename T>
+  void Flag(T& v) {
+    v = static_cast<T>(Number(1) != 0);
+  }
+  void Long(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(Number(4))); }
+  void Quad(uint64_t& v) { v = Number(8); }
+  void Double(double& d) {
+    const uint64_t bits = Number(8);
     std::memcpy(&d, &bits, sizeof d);
-    return d;
   }
   bool Raw(uint8_t* out, size_t n) {
     if (!Need(n)) return false;
@@ -95,25 +124,61 @@
     p_ += n;
     return true;
   }
-  std::u16string Text() {
+  void Text(std::u16string& t) {
     const size_t n = static_cast<size_t>(Number(2));
-    std::u16string t;
     // Tested before the resize: a count of 65535 with ten bytes left fails here and allocates
     // nothing.
-    if (!Need(2 * n)) return t;
+    if (!Need(2 * n)) return;
     t.resize(n);
     for (size_t i = 0; i < n; ++i) t[i] = static_cast<char16_t>(Number(2));
-    return t;
-  }
-  DbValue Date() {
+  }
+  void Date(DbValue& v) {
     // Both parts are read before the flag is tested, so the position moves past the whole field
     // for an empty date too.
-    const uint8_t isDate = Byte();
-    const double d = Double();
-    return isDate == 1 ? DbValue::Date(d) : DbValue();
+    const uint64_t isDate = Number(1);
+    double d = 0;
+    Double(d);
+    v = isDate == 1 ? DbValue::Date(d) : DbValue();
+  }
+  // The counts make room for the elements, which are then read as fields of their own. A refused
+  // count leaves its list empty.
+  void HistoryCount(std::vector<int32_t>& history) {
+    int32_t n = 0;
+    Long(n);
+    // A count that could not be read arrives as 0 and passes here; AnswerCount refuses the body
+    // then.
+    if (n < 0 || n > JournalHistoryCapacity)
+      Refuse("history out of range");
+    else
+      history.resize(static_cast<size_t>(n));
+  }
+  void AnswerCount(std::vector<Answer>& answers) {
+    int32_t n = 0;
+    Long(n);
+    // An answer takes at least 11 bytes (two flags, the empty mark and eight of value), so a count
+    // above the length of all fields cannot be true. The test limits what resize may allocate.
+    if (!ok_ || n < 0 || static_cast<size_t>(n) > size_)
+      Refuse("answer count out of range");
+    else
+      answers.resize(static_cast<size_t>(n));
+  }
+  void Choices(AlternativeSet& choices) {
+    if (Number(1) == 0) return;
+    uint8_t bytes[AlternativeSet::Bytes] = {};
+    Raw(bytes, sizeof bytes);
+    choices = AlternativeSet::FromBytes(bytes);
+  }
+  void OptionalText(std::optional<std::u16string>& t) {
+    if (Number(1) != 0) Text(t.emplace());
   }
 
  private:
+  // Fails the reader as a short read does. The first reason stays, since a later count is refused
+  // only because of it.
+  void Refuse(const char* why) {
+    ok_ = false;
+    if (!why_) why_ = why;
+  }
   bool Need(size_t n) {
     // Compares with the bytes left instead of computing p_ + n, which could point beyond the
     // buffer.
@@ -122,8 +187,46 @@
   }
   const uint8_t* p_;
   const uint8_t* end_;
+  const size_t size_;  // of all the fields, read or not
   bool ok_ = true;
+  const char* why_ = nullptr;
 };
+
+// The fields of one answer. The value is kept for empty answers too: StartNew leaves an automatic
+// key in an answer still marked empty, and it would be lost otherwise.
+template <typename Fields, typename OneAnswer>
+void AnswerFields(Fields& f, OneAnswer& a) {
+  f.Flag(a.empty);
+  f.Raw(a.value, sizeof a.value);
+  f.Choices(a.choices);
+  f.OptionalText(a.text);
+}
+
+// Every field between the header and the checksum, for both directions: with a Writer and a const
+// journal it makes a body, with a Reader and a fresh journal it reads one. The order here is the
+// stored format, so a change to it needs a new JournalVersion. After a failed read the rest of the
+// list runs on without reading anything.
+template <typename Fields, typename Journal>
+void JournalFields(Fields& f, Journal& j) {
+  f.Long(j.arrayKod);
+  f.Text(j.arrayName);
+  f.Long(j.templateKod);
+  f.Text(j.templateName);
+  f.Quad(j.fingerprint);
+  f.Flag(j.isNew);
+  f.Long(j.kod);
+  f.Long(j.key);
+  f.Long(j.status);
+  f.Long(j.position);
+  f.Date(j.inDate);
+  f.Date(j.lastDate);
+  f.Double(j.written);
+  f.Long(j.current);
+  f.HistoryCount(j.history);
+  for (auto& h : j.history) f.Long(h);
+  f.AnswerCount(j.answers);
+  for (auto& a : j.answers) AnswerFields(f, a);
+}
 
 // The common reflected CRC-32, one table step per byte, with the table built on the first call.
 // The ASCII text "123456789" gives 0xCBF43926, a handy test after a change here.
@@ -318,41 +421,7 @@
   w.Raw(reinterpret_cast<const uint8_t*>(JournalMagic), sizeof JournalMagic);
   w.Number(JournalVersion, 2);
   w.Number(0, 4);  // the length, filled in below
-  w.Long(j.arrayKod);
-  w.Text(j.arrayName);
-  w.Long(j.templateKod);
-  w.Text(j.templateName);
-  w.Number(j.fingerprint, 8);
-  w.Byte(j.isNew ? 1 : 0);
-  w.Long(j.kod);
-  w.Long(j.key);
-  w.Long(j.status);
-  w.Long(j.position);
-  w.Date(j.inDate);
-  w.Date(j.lastDate);
-  w.Double(j.written);
-  w.Long(j.current);
-  w.Long(static_cast<int32_t>(j.history.size()));
-  for (int32_t h : j.history) w.Long(h);
-  w.Long(static_cast<int32_t>(j.answers.size()));
-  for (const Answer& a : j.answers) {
-    w.Byte(a.empty ? 1 : 0);
-    // The value is written for empty answers too: StartNew leaves an automatic key in an answer
-    // still marked empty, and it would be lost otherwise.
-    w.Raw(a.value, sizeof a.value);
-    // A set with no bits costs one flag byte instead of the whole set; the reader's fresh Answer
-    // stands for it.
-    const bool choices = a.choices.DiffersFrom(0);
-    w.Byte(choices ? 1 : 0);
-    if (choices) {
-      uint8_t bytes[AlternativeSet::Bytes];
-      a.choices.ToBytes(bytes);
-      w.Raw(bytes, sizeof bytes);
-    }
-    // The flag records whether a text is present, so an empty text stays distinct from none.
-    w.Byte(a.text ? 1 : 0);
-    if (a.text) w.Text(*a.text);
-  }
+  JournalFields(w, j);
   // Taken before the checksum is appended, so it counts the fields alone. A length of 300 is 0x12C
   // and puts 2C 01 00 00 at offsets 6 to 9.
   const uint32_t length = static_cast<uint32_t>(w.out.size() - JournalHeaderSize);
@@ -396,54 +465,14 @@
   // Filled separately and moved into j at the end, so a failure leaves the caller's journal
   // untouched.
   InterviewJournal out;
-  out.arrayKod = r.Long();
-  out.arrayName = r.Text();
-  out.templateKod = r.Long();
-  out.templateName = r.Text();
-  out.fingerprint = r.Number(8);
-  out.isNew = r.Byte() != 0;
-  out.kod = r.Long();
-  out.key = r.Long();
-  out.status = r.Long();
-  out.position = r.Long();
-  out.inDate = r.Date();
-  out.lastDate = r.Date();
-  out.written = r.Double();
-  out.current = r.Long();
-  const int32_t historyCount = r.Long();
-  // Bounds the loop below. A count that could not be read arrives as 0 and passes here; the ok()
-  // test after the answer count catches it.
-  if (historyCount < 0 || historyCount > JournalHistoryCapacity) {
-    why = "history out of range";
+  JournalFields(r, out);
+  // Bytes left over are refused as well as bytes missing: either means that the fields were not
+  // laid out as read. A refused count brings its own reason.
+  if (!r.ok() || !r.AtEnd()) {
+    why = r.why() ? r.why() : "fields do not fit";
     return false;
   }
-  for (int32_t i = 0; i < historyCount && r.ok(); ++i) out.history.push_back(r.Long());
-  const int32_t answerCount = r.Long();
-  // An answer takes at least 11 bytes (two flags, the empty mark and eight of value), so a count
-  // above the length cannot be true. The test limits what resize may allocate.
-  if (!r.ok() || answerCount < 0 || static_cast<size_t>(answerCount) > length) {
-    why = "answer count out of range";
-    return false;
-  }
-  out.answers.resize(static_cast<size_t>(answerCount));
-  for (Answer& a : out.answers) {
-    a.empty = r.Byte() ? 1 : 0;
-    r.Raw(a.value, sizeof a.value);
-    if (r.Byte()) {
-      uint8_t set[AlternativeSet::Bytes] = {};
-      r.Raw(set, sizeof set);
-      a.choices = AlternativeSet::FromBytes(set);
-    }
-    if (r.Byte()) a.text = r.Text();
-    if (!r.ok()) break;
-  }
-  // Bytes left over are refused as well as bytes missing: either means that the fields were not
-  // laid out as read.
-  if (!r.ok() || !r.AtEnd()) {
-    why = "fields do not fit";
-    return false;
-  }
-  const int32_t questions = answerCount;
+  const int32_t questions = static_cast<int32_t>(out.answers.size());
   // The answer count stands in for the question count. With no answers, 0 is still accepted as the
   // current question, but a history must then be empty.
   if (out.current < 0 || out.current >= std::max(questions, 1) ||
